The loot pallet and survival pallet tests do not notice when their physics setup fails. A refused contact can let a check pass without testing anything, and a missing Body part crashes the run. Such failures should stop the test and name the step that failed.

Both tests script their contacts by hand through `beginContact`, which returns false when the pair is already in contact or when a collider is not in the world. The present lines discard that result. The loot test also dereferences `loot.findChild("Body")` and the components it fetches from it without checking for null, so a scene that lacks one of them probably ends the whole test program without saying what is missing.

The chassis contact on pallet 0 matters most. The check after it expects `session.survivalFailures` to be empty, and that also holds if no contact ever took place. Suppose `beginContact` returns false there: today the list stays empty, `EXPECT_TRUE` passes, and the claim that touching a landed pallet is harmless is never tested. With the result asserted, the same false stops the test at that line with a message about the chassis contact. For the loot pallet, a null result from `findChild("Body")` is dereferenced today, whereas the new assertion reports that there is no Body to lift.

I use `ASSERT_` rather than `EXPECT_`, because the later steps depend on these contacts and would only add misleading failures. `LevelRig::component` already throws with a path when a component is missing, but it would need a combined path for the loot body. Checking the pointers obtained from `loot` keeps the lookup as it is. I fetch the `Rigidbody` together with the `Collider`, before the clock advances, so a missing part is reported before the lift begins.

The three survival contacts should all begin as the test stands. Pallet 0 has left the floor before it lands, it has not yet met the chassis, and pallet 1 has to touch pallet 0 to produce the expected failure. If pallet 0 were still on the floor, its landing contact would return false and the new assertion would say so. The waits, the raise of 0.1 and the existing checks keep their values, so what has to be pinned down is only that each of these setup steps really takes effect.

@@ -102,10 +102,14 @@
     ASSERT_TRUE(loot.activeSelf());
     // pickUp takes an index under the Pallets folder, which does not include the loot pallet, so
     // the lift is played by hand: chassis contact, 0.1 s, raise by 0.1, then 1.2 s of holding.
-    auto& body = *loot.findChild("Body")->GetComponent<Collider>();
-    rig.physics->beginContact(body, rig.forkliftBody());
+    GameObject* body = loot.findChild("Body");
+    ASSERT_NE(body, nullptr) << "the loot pallet has no Body to lift";
+    auto* collider = body->GetComponent<Collider>();
+    auto* rigidbody = body->GetComponent<Rigidbody>();
+    ASSERT_TRUE(collider && rigidbody) << "the loot pallet's Body needs a Collider and a Rigidbody";
+    ASSERT_TRUE(rig.physics->beginContact(*collider, rig.forkliftBody())) << "the chassis contact did not begin";
     rig.run(0.1);
-    ScriptedPhysicsWorld::raiseBody(*loot.findChild("Body")->GetComponent<Rigidbody>(), 0.1f);
+    ScriptedPhysicsWorld::raiseBody(*rigidbody, 0.1f);
     rig.run(1.2);
     EXPECT_FALSE(loot.activeSelf());
     EXPECT_EQ(rig.profile->GetLevelLootPalletProgress(7), 1);
@@ -181,17 +185,21 @@
     }
     rig.run(0.05);
     // Pallet 0 lands on the floor: armed, drop effect, landed; touching it then is no failure.
-    rig.physics->beginContact(rig.bodyCollider(0), rig.floor());
+    ASSERT_TRUE(rig.physics->beginContact(rig.bodyCollider(0), rig.floor()))
+        << "pallet 0 could not land: its contact with the floor did not begin";
     rig.run(0.05);
     EXPECT_TRUE(rig.body(0)._landedOnGround);
     EXPECT_EQ(session.dropEffects, std::vector<GameObject*>{rig.pallet(0).findChild("Body")});
     // The same chassis contact that starts a lift, made only after the landing has been processed.
-    rig.physics->beginContact(rig.bodyCollider(0), rig.forkliftBody());
+    // It has to begin, or the empty failure list below would prove nothing.
+    ASSERT_TRUE(rig.physics->beginContact(rig.bodyCollider(0), rig.forkliftBody()))
+        << "the chassis contact with the landed pallet 0 did not begin";
     rig.run(0.05);
     EXPECT_TRUE(session.survivalFailures.empty());
 
     // Pallet 1 lands on pallet 0: failure, and the contact is not recorded.
-    rig.physics->beginContact(rig.bodyCollider(1), rig.bodyCollider(0));
+    ASSERT_TRUE(rig.physics->beginContact(rig.bodyCollider(1), rig.bodyCollider(0)))
+        << "the contact of pallet 1 with pallet 0 did not begin";
     rig.run(0.05);
     // Fatal on purpose, because the next line indexes the first element. The failure must name the
     // falling body, not the pallet it landed on.
